Asking for a new code in the verification dialog leaves the digits already typed for the old one in the boxes. The user has to delete them by hand, and typing the new code over them can submit a mix of both codes. After a resend the boxes should be empty with the first one focused, unless a submitted code is still being checked; that code stays until the owner answers. The resend countdown should also already be running when the resend callback is called, so that a slow callback cannot be triggered twice.

When the user presses the resend link, handleResend() reports the request to analytics, calls m_onResend if it is set, and restarts the countdown on the panel. That is all it does. The code boxes are not touched, so whatever the user had typed for the earlier code is still there when the new one arrives.

Those leftover digits are worse than untidy because of how this dialog's boxes take input. The row runs under the spill rule, where a second digit typed into a filled box does not replace the first digit: the box keeps its digit and the new one goes to the box after it. A row that becomes complete through a typed digit reports codeEntered at once, and that signal leads to handleVerify(). The only check there is that the entered text has kBoxCount characters, so a row made of old and new digits passes as well as a genuine code.

Take a user who has typed 12345, finds that the code has expired and asks for another, which turns out to be 678901. Under the present lines the boxes still hold 12345 after the resend. If the user carries on in the empty last box and types 6, the row reads 123456, counts as complete and is submitted, although it is neither code. If the user goes back to the first box and types 6 behind the 1, the first box keeps 1, the second becomes 6, and the row reads 16345. With the boxes emptied on resend, code() is an empty string, the first box has the focus, and typing the six digits gives 678901.

Pasting all six digits already works, since six or more digits fill the whole row from the first box. The trouble is limited to people who type the code, but reading a code from a phone and typing it is an ordinary way to use this dialog.

The dialog already has a routine that brings the boxes into the right state. allowRetry() clears them, ends the busy state and focuses the first box, in that order. The order matters, because this panel locks its boxes while it is busy and a disabled box cannot take the focus. I want the resend to go through the same sequence rather than a second version of it, so I move the three calls into a file-local helper, startCodeOver(), and let allowRetry() call it. For allowRetry() nothing changes, since the calls and their order are the same.

Calling allowRetry() straight from handleResend() would also work, but it would blur a public function whose contract is about a code that was refused or could not be checked. A resend is neither. A free function in the anonymous namespace expresses the shared step without touching the header, and it needs only the panel's public interface.

The resend link may be usable while a submitted code is still being checked; whether the panel blocks it in that state is something I would still have to look up, so handleResend() has to be right either way. Running startCodeOver() there would end the busy state while the first attempt is open. The user could then submit a second code beside the first, and the owner's late allowRetry() for the first one would wipe the digits of the second. So I skip the reset when m_panel->isBusy() is true.

Skipping it leaves no old digits behind in the end. With 123456 submitted and a resend pressed during the check, the boxes keep 123456 and stay locked, exactly as they do now, while the countdown restarts. The owner then either takes the dialog down or calls allowRetry(), which empties the boxes. I put a short remark next to the setBusy(true) call in handleVerify(), so that a reader there knows the code stays in place even through a resend.

The second question is when the reset happens relative to the callback. If it ran after m_onResend(), a callback that spins an event loop of its own, for a message box for example, could return after the user has started on the new code, and the reset would then delete good digits. Doing it before the callback avoids that. It also means that the owner has the last word on the focus if its callback wants to move it.

The same reasoning applies to the countdown. At present startCountdown() runs only once the callback has returned, so during a callback that processes events the link is probably still live, and a second press would ask for a second code. I move the call ahead of m_onResend(). The owner can notice this: canResend() and resendCountdown(), when read inside the callback, now reflect the new countdown instead of the state before it. The countdown still restarts for every resend, whatever the callback does and even when none is set.

Within the preparation, the focus goes to the first box before the countdown starts. Starting the countdown presumably disables the link, and Qt hands the focus of a widget that becomes disabled to the next one in the focus chain, which could be any other control on the card. With the focus already in the first box, there is nothing for Qt to move, and a keyboard user can type the new code straight away.

There is one cost. If the owner fails to send a new code, the old one may still be valid, and the user has to type its digits again. I accept that, because the dialog gets no answer about the outcome of a resend: onResend is a plain callback without a result. Retyping at most a few digits is a smaller nuisance than submitting a mixed code and having it refused.

In the idle case startCodeOver() calls setBusy(false) on a panel that is not busy. That should do no harm, and at most it refreshes the panel. Verify should end up disabled, because clearing the boxes leaves no complete code; I expect the row's codeChanged signal to carry that to the button, and it is worth confirming with a check on verifyButton().

A test should type five digits, let the countdown run out, press the resend link, and then expect an empty code(), the first box focused and a disabled Verify button. A second one should read canResend() inside the onResend callback and expect false. If the link can be pressed during a check, a third should submit a full code, press resend, and expect isVerifying() to hold and code() to be unchanged until allowRetry() empties it. The comment at the top of the file describes the dialog's contract with its owner, so it has to mention the resend behaviour too.

@@ -2,8 +2,13 @@
  * Asks for the six-digit code in a glass card and passes what the user does to three callbacks;
  * the code itself is not checked here. The button and the boxes both lead to handleVerify(), which
  * makes the panel busy and calls the verify callback. The panel stays busy until allowRetry() is
- * called, so the owner has to call that after a failed attempt or take the dialog down. Opening,
- * attempts and resends are also reported to analytics.
+ * called, so the owner has to call that after a failed attempt or take the dialog down.
+ *
+ * A resend makes the digits typed so far worthless. It therefore empties the boxes and starts the
+ * countdown, both before the resend callback is called. Only a code that is being checked at that
+ * moment stays in its locked boxes until the owner answers.
+ *
+ * Opening, attempts and resends are also reported to analytics.
  */
 #include "app/features/auth/glass_verification_dialog.h"
 
@@ -23,6 +28,19 @@
     properties.insert(QStringLiteral("email"), email);
     properties.insert(QStringLiteral("auth_method"), QStringLiteral("six_digit_code"));
     return properties;
+}
+
+// Readies the panel for a code typed from the first box on. Digits left standing would get mixed
+// into that code: under the spill rule a filled box keeps its digit and passes the next one on, and
+// a row that becomes complete this way is submitted at once.
+//
+// The busy state ends before the focus moves because this panel is set to lock its boxes while
+// busy, and a disabled box cannot take the focus.
+void startCodeOver(CodeEntryPanel& panel)
+{
+    panel.codeBoxes()->clear();
+    panel.setBusy(false);
+    panel.codeBoxes()->focusBox(0);
 }
 
 } // namespace
@@ -135,7 +153,8 @@
     if (entered.size() != CodeBoxRow::kBoxCount)
         return;
     // Busy is set before the callback, which may fail at once and call allowRetry(); setting it
-    // afterwards would leave the panel stuck.
+    // afterwards would leave the panel stuck. Until the owner answers, the code stays in the boxes,
+    // even when a resend is asked for meanwhile.
     m_panel->setBusy(true);
     // The reported code length is a literal, so it has to be changed by hand together with
     // kBoxCount.
@@ -147,23 +166,33 @@
         m_onVerify(entered);
 }
 
-// The countdown restarts after the callback whatever its outcome, even when no callback is set.
+// The dialog is ready for the next code before the owner is asked to send it. A callback that runs
+// an event loop may return when the user is already typing the new code, and a reset after it would
+// delete those digits; the link could also be pressed again while the callback runs.
+//
+// The countdown restarts whatever the callback's outcome, even when no callback is set.
 void GlassVerificationDialog::handleResend()
 {
+    // A submitted code is left alone while it is checked. Ending the busy state here would allow a
+    // second attempt beside the first, and the answer to the first would then empty the boxes under
+    // the user's hands.
+    if (!m_panel->isBusy())
+        startCodeOver(*m_panel);
+    // Started after the focus has gone to the first box, so that a link disabled by the countdown
+    // has no focus to pass on to some other control.
+    m_panel->startCountdown();
+
     mixpanelAnalytics().track(QStringLiteral("auth_action"),
         withEmail(m_email,
             { { QStringLiteral("auth_step"), QStringLiteral("code_resend") },
                 { QStringLiteral("action"), QStringLiteral("resend_requested") } }));
     if (m_onResend)
         m_onResend();
-    m_panel->startCountdown();
 }
 
-// Readies the dialog for another attempt. The busy state ends before the focus moves because this
-// panel is set to lock its boxes while busy.
+// Readies the dialog for another attempt. The countdown is left as it is, because a refused code
+// does not mean that a new one has been asked for.
 void GlassVerificationDialog::allowRetry()
 {
-    m_panel->codeBoxes()->clear();
-    m_panel->setBusy(false);
-    m_panel->codeBoxes()->focusBox(0);
+    startCodeOver(*m_panel);
 }
